Three sound effects, the wizard's attack, the undead attack and the destroyed card, can come out differently depending on which compiler builds the synthesiser. Their crackles, bone knocks and debris use fixed seeds, yet the pitch, loudness, timing or length that a given seed yields is left to the compiler. The same source and seeds should give the same random choices with any conforming compiler, so that changing toolchains does not quietly change the game's sounds. It is fine if these three effects change once on compilers that currently choose another order.

The three recipes scatter small sounds with a seeded `Rng`, and each of them draws several numbers inside one function call. The wizard's crackle loop takes a frequency for `grain`, then a start time and a gain for `at`, all in a single expression. The undead loop draws a bone's frequency and its velocity as two arguments of `play`. The `cardDestroy` loop draws frequency, q and length as three arguments of `grain`.

C++ does not fix the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which one comes first. Every draw advances the generator, so the order decides which number ends up as which parameter. On x86-64, Clang commonly goes left to right and GCC commonly goes right to left, so this difference is realistic. The seed fixes the sequence of numbers but not what they mean, which defeats the purpose of `Rng`: its own description promises that a rebuild writes the same bytes.

A crackle shows the size of the effect. Suppose the next three uniform values are 0.1, 0.5 and 0.9, and that `range` scales linearly between its bounds, as it probably does. Evaluated left to right, the present call gives a grain at 2900 Hz, placed at 0.15 s with a gain of -11.4 dB. Evaluated right to left, it gives 6100 Hz at 0.15 s with -6.6 dB. That is a much brighter and louder crackle from the same seed. With each draw in a statement of its own, the result is always the first one.

The bones behave the same way. With 0.2 and 0.8 as the next two values, left to right gives a knock at 1400 Hz with velocity 0.9, while right to left gives 2300 Hz with velocity 0.6. The step added to `t` comes in the following statement, so it takes the third number in either case and the spacing of the bones is not affected. In `cardDestroy` the step is likewise drawn after the three grain parameters, and `level` is computed from `t` without any draw. Only the character of each piece of debris is unstable there, not its time or gain.

The cure is to draw each value into a named local before the call. Statements run in sequence, so the order is then set by the language. I considered collecting the draws in a braced initialiser, which also guarantees left-to-right evaluation, but that guarantee is subtle and a later rewrite into a plain call would lose it without anyone noticing. Giving every parameter its own generator would also work, but it would change the sounds on all compilers and add seeds to look after. Plain locals are the smallest change.

I keep the order in which the arguments are written today: frequency, time and gain for the crackle, frequency and velocity for the bones, and frequency, q and length for the debris. A compiler that already evaluates left to right therefore gets the same values as before. One that chose another order gets a single change in these three effects, which cannot be avoided if both are to agree. The ranges, the seeds passed to `grain` and `play`, and the number of draws per pass stay as they are.

This fixes the random choices, not every last bit of the samples. `std::exp` and similar functions may still round differently between maths libraries, so I don't promise identical files across toolchains. Because the mistake is easy to repeat in a new recipe, I also state the rule in a comment at the head of the small tools, where someone writing a recipe is likely to see it.

Rendering an effect twice in one build proves nothing here, since one binary normally evaluates the arguments the same way each time. A useful check renders `ATTACK_WIZARD`, `ATTACK_UNDEAD` and `CARD_DESTROY` through `renderEffect` in a GCC build and a Clang build, and compares the buffers' lengths and samples within a small tolerance. The program already writes each effect to a wav file under its name, so those files could serve for the comparison as well.

@@ -17,6 +17,10 @@
 using namespace palette;
 
 // ---- Small tools for building one-shots ----
+//
+// A recipe that draws several random numbers for one sound draws each in a statement of its own.
+// C++ leaves the order in which function arguments are evaluated to the compiler, so draws made
+// inside one call would give the same seed a different sound on another compiler.
 
 Buffer play(const InstrumentPtr& instrument, double freq, double gate, float velocity, uint64_t seed) {
   return instrument->render(Note{freq, gate, velocity, seed});
@@ -254,8 +258,12 @@
   at(b, zap, 0.0, -2.0);
   at(b, glide(3200.0, 700.0, 0.05, 0.25, 0.001, 0.2), 0.0, -12.0);
   Rng rng(41);
-  for (int i = 0; i < 18; ++i)
-    at(b, grain(rng.range(2500.0, 6500.0), 3.0, 0.012, 410 + i), 0.01 + 0.28 * rng.uniform(), -6.0 - 6.0 * rng.uniform());
+  for (int i = 0; i < 18; ++i) {
+    double freq = rng.range(2500.0, 6500.0);
+    double when = 0.01 + 0.28 * rng.uniform();
+    double level = -6.0 - 6.0 * rng.uniform();
+    at(b, grain(freq, 3.0, 0.012, 410 + i), when, level);
+  }
   at(b, glide(140.0, 60.0, 0.1, 0.4, 0.003, 0.35), 0.0, -8.0);
   // Lydian glitter: the wizard's music shares the raised fourth.
   Buffer shimmer = sparkles(16, 0.05, 0.45, {86, 88, 90, 91, 93, 95, 98, 100}, 0.5, 42);
@@ -282,7 +290,9 @@
   Rng rng(53);
   double t = 0.12;
   for (int i = 0; i < 13; ++i) {
-    at(b, play(bone, rng.range(1100.0, 2600.0), 0.05, static_cast<float>(rng.range(0.5, 1.0)), 530 + i), t, -7.0);
+    double freq = rng.range(1100.0, 2600.0);
+    float velocity = static_cast<float>(rng.range(0.5, 1.0));
+    at(b, play(bone, freq, 0.05, velocity, 530 + i), t, -7.0);
     t += rng.range(0.018, 0.05) * (1.0 + i * 0.06);
   }
   return finish(withRoom(b, 0.8, 0.6, 0.3, 1.0), -1.0, 3.0);
@@ -479,7 +489,10 @@
   double t = 0.03;
   for (int i = 0; i < 38; ++i) {
     double level = -6.0 - 14.0 * (t / 0.9);
-    at(b, grain(rng.range(900.0, 5000.0), rng.range(1.5, 4.0), rng.range(0.006, 0.025), 1920 + i), t, level);
+    double freq = rng.range(900.0, 5000.0);
+    double q = rng.range(1.5, 4.0);
+    double seconds = rng.range(0.006, 0.025);
+    at(b, grain(freq, q, seconds, 1920 + i), t, level);
     t += rng.range(0.004, 0.03) * (1.0 + t * 2.0);
     if (t > 0.9) break;
   }
